A bonus spot settles whether it shows its bonus when its look is set, and a later tap trusts that old look. If the state list loses the bonus in the meantime, for example because a second spot with the same Id was picked up, the stale picture can still be tapped and the pick-up runs again. A tap should count only while the spot still holds its bonus. Otherwise the spot should switch to its decoy or disappear, by the same rules as SetSprite, and the tap should be reported as not taken. Valid pick-ups stay as they are.

The question of whether a spot has a bonus is asked in SetSprite and not asked again at the tap. SetSprite calls holdsBonus, and if the spot is selected and holds its bonus, it shows the girl picture and switches the collider on. From then on, doBonusIfNeeded relies on that result. It checks that the object is active and that the touch hits it, and then it calls collect straight away.

That is correct only while the answer from holdsBonus does not change between the two moments. The answer is not stored in the spot, though. The heart spots and the monologue spots both compute it from an entry of a state list at index Id, and a heart's pick-up code sets its entry to false. So anything else that clears the entry leaves a spot on screen that still shows the bonus and still has an enabled collider, although the list says there is nothing to take.

A concrete case is two heart spots that both have Id 5, shown while entry 5 is true. Both show girl and both colliders are on. The first is tapped, collect runs and entry 5 becomes false. With the present lines, a tap on the second spot passes the activity check and the hit test, so collect runs a second time for the same entry, and doBonusIfNeeded returns true. With the new lines, the second tap finds holdsBonus false, collect does not run, and the result is false.

The spot must also stop looking like a bonus at that point. If I only returned false, the player would keep tapping a picture that never reacts. The file already defines what a spot without its bonus looks like: the decoy at unselectedId, or an inactive object when there is no valid decoy. If the second spot above has unselectedId 1 and three decoy pictures, the refused tap puts the picture at index 1 on its icon and switches its collider off. If unselectedId is -1, the object is deactivated.

Those rules currently make up the second half of SetSprite, after the bonus branch. Calling SetSprite(true) from the tap would reach them, because holdsBonus has just returned false, but it would ask holdsBonus a second time, and the argument would read as if the bonus were wanted. I prefer to move that half into a file-local function, showWithoutBonus, and call it from both places. SetSprite then reads as one decision: show the bonus, or show the spot without it. The fields the function needs are public on BonusSpot, so the class declaration does not have to change.

Within that half, the range check and the hiding are tangled: two separate branches deactivate the object, one for a negative unselectedId and one for an unselectedId past the end of spriteList. I split out decoyPicture, which returns a pointer to the list entry or nullptr, and this leaves a single place that hides the object. A pointer to the shared_ptr is deliberate. An entry that is itself empty is still passed to showSprite as it is today, and is not confused with having no decoy at all.

The results of SetSprite must not move. A preset unselectedId of 7 with three decoy pictures logs that decoy 7 is not in its 3 decoy pictures and deactivates the object, both before and after. A value of -1 deactivates it without a log line. A value of 2 shows the third picture and switches the collider off. When the object is hidden, its collider is left alone, as now; an inactive object is rejected at the top of doBonusIfNeeded anyway.

The position of the new check matters. It comes after the hit test, so a tap elsewhere on the screen does not change a stale spot. It comes before collect, because collect is what clears the entry, and asking afterwards would refuse every ordinary heart. For a spot that still holds its bonus, the sequence of collect, collider off, and then fade or immediate deactivation is unchanged.

I considered returning true for the refused tap, since the player did hit something that looked like a bonus. But true means that the bonus was picked up, and the touch dispatch asks the spots of one kind in turn until one takes the touch. Returning false treats the stale spot like a decoy, which does not take touches either, and lets the remaining spots be asked. Deactivating a spot in the middle of that dispatch is nothing new, because a pick-up with animated false already does it.

An alternative is to have each pick-up refresh all other spots with the same Id. That would need a search through the scene, and it would still miss changes to the list that come from somewhere other than a tap, such as a run being restored. Asking at the tap covers all of these with one call. The cost is that a stale picture stays visible until it is tapped, and I accept that.

A test should create two spots with the same Id while the entry is set, take the first, and tap the second. It should expect false, no second run of collect, and the decoy picture with the collider off. The same test with unselectedId -1 should expect an inactive object. A further case should clear the entry, tap beside the spot, and check that the look stays as it was. The existing checks for a miss, a hit and a heart that can be taken once should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Decides what a bonus spot shows and handles its pick-up. Awake settles the decoy, then SetSprite
- * shows the bonus, a decoy or nothing. A tap that hits an active spot runs the derived class's
- * collect, then removes the object, at once or after a fade.
+ * shows the bonus, a decoy or nothing. A tap that hits an active spot which still holds its bonus
+ * runs the derived class's collect, then removes the object, at once or after a fade. If the bonus
+ * has gone since the spot was drawn, the tap only changes the look to the decoy or nothing.
  */
 #include "collectibles/BonusSpot.h"
 
@@ -14,7 +15,35 @@
 
 namespace tess {
 
-// The decoy must be chosen first, because SetSprite reads unselectedId.
+namespace {
+
+// The decoy picture the spot shows without its bonus, or nullptr when it shows nothing.
+const std::shared_ptr<Sprite>* decoyPicture(const BonusSpot& spot) {
+  if (spot.unselectedId < 0) return nullptr;
+  const size_t index = static_cast<size_t>(spot.unselectedId);
+  if (index < spot.spriteList.size()) return &spot.spriteList[index];
+  // A choice from chooseDecoy is in range; this catches a preset unselectedId kept when
+  // randomUnselected is false.
+  log(spot.typeName(), " ", spot.gameObject().path(), ": decoy ", spot.unselectedId,
+      " is not in its ", spot.spriteList.size(), " decoy pictures; the spot shows nothing");
+  return nullptr;
+}
+
+// The look of a spot without its bonus: its decoy, or nothing (the object is hidden).
+void showWithoutBonus(BonusSpot& spot) {
+  const std::shared_ptr<Sprite>* picture = decoyPicture(spot);
+  if (picture == nullptr) {
+    spot.gameObject().SetActive(false);
+    return;
+  }
+  SpotLook::showSprite(spot.icon.get(), *picture);
+  // A decoy cannot be tapped.
+  SpotLook::setColliderEnabled(&spot.gameObject(), false);
+}
+
+}  // namespace
+
+// The decoy must be chosen first, because showing the spot without its bonus reads unselectedId.
 void BonusSpot::Awake() {
   chooseDecoy();
   SetSprite(true);
@@ -50,6 +79,7 @@
   return false;
 }
 
+// Sets the look from the state list as it is now; doBonusIfNeeded asks the list again at the tap.
 // Only the bonus branch enables the collider. Nothing here reactivates an object that was hidden
 // by an earlier call.
 void BonusSpot::SetSprite(bool selected) {
@@ -58,26 +88,18 @@
     SpotLook::setColliderEnabled(&gameObject(), true);
     return;
   }
-  if (unselectedId < 0) {
-    gameObject().SetActive(false);
-    return;
-  }
-  // A choice from chooseDecoy is in range; this catches a preset unselectedId kept when
-  // randomUnselected is false.
-  if (unselectedId >= static_cast<int>(spriteList.size())) {
-    log(typeName(), " ", gameObject().path(), ": decoy ", unselectedId, " is not in its ",
-        spriteList.size(), " decoy pictures; the spot shows nothing");
-    gameObject().SetActive(false);
-    return;
-  }
-  SpotLook::showSprite(icon.get(), spriteList[static_cast<size_t>(unselectedId)]);
-  // A decoy cannot be tapped.
-  SpotLook::setColliderEnabled(&gameObject(), false);
+  showWithoutBonus(*this);
 }
 
 bool BonusSpot::doBonusIfNeeded(const glm::vec3& touchPos) {
   if (!gameObject().activeInHierarchy()) return false;
   if (!GlobalObject::Object3DHitByTouch(&gameObject(), touchPos)) return false;
+  // The picture and the collider date from the last SetSprite; the bonus may have gone since,
+  // for example through another spot with the same Id.
+  if (!holdsBonus()) {
+    showWithoutBonus(*this);
+    return false;
+  }
   collect();
   // The object stays active during the fade, so the collider goes off before it starts.
   SpotLook::setColliderEnabled(&gameObject(), false);
